In the image preparation benchmark, the rule for turning recorded times into best and median figures is spelled out separately for the wall, CPU and decode columns. Changing how a figure is computed means touching several statements that must stay in step, or the columns stop being comparable. State the rule once, and keep the printed line and its values as they are.

At the end of main, the three vectors ms, cpu and decode_cpu are each sorted by their own std::sort call. The printf arguments then take front() as the best time and index size() / 2 as the median. That median expression appears once for ms and once for cpu, while decode_cpu only uses front(). The correctness of each figure therefore depends on a sort a few lines earlier that nothing ties to it. If one sort is dropped or given the wrong vector, the program still compiles and prints a plausible number.

I want sorting and selection to happen in one function, so that a best or median cannot be read from unsorted times. A small summarize function that takes a vector of times and returns a TimeSummary with best and median does this. I prefer it to two separate best and median functions, because those would either sort twice or again rely on the caller having sorted first. A loop over pointers to the three vectors would shorten the sorts but leave the index arithmetic in the printf arguments. The decode summary also carries a median that is not printed, which costs one extra element read and keeps all three columns on the same path.

The function takes its vector by value and sorts that copy, so the recorded vectors keep their recording order. The copies are made when the results are summarised, after the last time has been recorded, so they cannot affect any measurement. The comment explaining the upper-middle choice for even counts belongs next to the index expression, so it moves with the rule. The comment above repeats says that the printout reads front(), which would no longer be accurate, so it has to name summarize instead.

The figures stay the same. For recorded times 5.0, 3.0, 4.0 and 6.0, the present lines sort to 3.0, 4.0, 5.0, 6.0 and give a best of 3.0 and, at index 2, a median of 5.0; summarize returns the same pair. With the default of 50 repeats the median is still index 25. With a single repeat, index 0 serves as both best and median. The requirement of at least one recorded time also remains: a repeat count of 0 leaves nothing for front() to read, before and after, and I treat that as a separate question from this cleanup.

The format string and the order of its six values must not move, since someone may well compare these lines between runs. Timings vary from run to run, so a test should not pin down the program's output. The useful check is on the rule itself: an unsorted even-sized input must give its smallest value and its upper middle, an odd-sized input its exact middle, and a single value must come back as both.

@@ -25,6 +25,20 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The best and the median of one column of recorded times, in milliseconds.
+struct TimeSummary {
+    double best = 0.0;
+    double median = 0.0;
+};
+
+// Summarises recorded times, of which there must be at least one. After sorting, front() is the
+// best time and [size / 2] is the median. For an even count this is the upper middle, for example
+// index 25 of 50.
+TimeSummary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2]};
+}
+
 constexpr const char* kProgram =
     "preprocessing: {image: {transforms: ["
     "{op: decode_rgb}, {op: resize, size: 336, interpolation: bicubic}, "
@@ -41,8 +55,8 @@
         std::fprintf(stderr, "usage: %s IMAGE.jpg [REPEATS]\n", argv[0]);
         return 2;
     }
-    // The repeat count comes from argv[2] through atoi and defaults to 50. The printout reads
-    // front() of the recorded vectors, so at least one repeat is needed.
+    // The repeat count comes from argv[2] through atoi and defaults to 50. summarize() reads
+    // front() of the recorded times, so at least one repeat is needed.
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 50;
     std::ifstream in(argv[1], std::ios::binary);
     // The file is read once, outside the timed loop, so only decoding and preparation are
@@ -96,12 +110,10 @@
             decode_cpu.push_back(cpu_decoded - cpu_start);
         }
     }
-    // After sorting, front() is the best time and [size / 2] is the median. For an even count this
-    // is the upper middle, for example index 25 of 50.
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(decode_cpu.begin(), decode_cpu.end());
+    const TimeSummary wall = summarize(ms);
+    const TimeSummary total_cpu = summarize(cpu);
+    const TimeSummary decode = summarize(decode_cpu);
     std::printf("tiles=%zu best_ms=%.3f median_ms=%.3f best_cpu_ms=%.3f median_cpu_ms=%.3f best_decode_cpu_ms=%.3f\n",
-                tiles, ms.front(), ms[ms.size() / 2], cpu.front(), cpu[cpu.size() / 2], decode_cpu.front());
+                tiles, wall.best, wall.median, total_cpu.best, total_cpu.median, decode.best);
     return 0;
 }
